Pattern bitmaps with an alpha channel come out wrong when they are reduced. A transparent pixel usually has black stored underneath, and the reduction takes that black at face value, so see-through areas turn into solid black and cover the chart. When a bitmap is made smaller, transparent pixels should count as white paper and half-transparent ones as the shade they show on white. Some files declare an alpha channel but leave it at zero throughout; those should keep reducing as they do today, and so should bitmaps without alpha. Bitmaps that are not reduced should stay unchanged.

ShrunkDarkestFirst converts its input to Format_RGB32 and then takes a minimum per channel over each block of source pixels. That conversion discards alpha and leaves the stored colour. A fully transparent pixel is commonly stored as 0x00000000, so after the conversion it is opaque black, and black wins every minimum. One such pixel is enough to blacken the whole target pixel it falls into.

This affects both reduced forms, because kDarkOnly passes the output of ShrunkDarkestFirst through DarkOnly. DarkOnly clears only pure white, so a transparent area that has turned black stays there as an opaque patch. The canvas in qpainter_canvas.cc calls CanvasBitmap with the size of its target, so the same file can look right at one size and wrong at a smaller one. At full size ShrunkDarkestFirst returns the image as it is, with its alpha intact.

The reduction imitates a black-on-white stretch, so the natural reading of a transparent pixel is white paper. I therefore blend the source over white before any minimum is taken. Each channel becomes 255 - (255 - channel) * alpha / 255, which gives exactly the stored value at alpha 255 and exactly 255 at alpha 0. Opaque pixels in a bitmap with alpha thus keep their colours to the last bit, and the loop that collects the minima needs no change.

I considered carrying alpha through the reduction, so that a fully transparent block would give a transparent target pixel. That would change the output from RGB32 to a format with alpha. The header describes kDarkOnly as an AND without raster operations, so kDarkestFirst is probably drawn with a raster AND, where a transparent source pixel may well act as black again. Opaque white is harmless under an AND, and DarkOnly already turns it transparent for the other form. Keeping RGB32 output is the safer choice.

One kind of file needs care. Some programs write a 32-bit bitmap that declares an alpha channel but fill it with zeros, although the colours are meant to be seen. Blending such a file would turn the whole pattern white, while today it reduces correctly. So I first check whether any pixel has an alpha above 0, and if none has, I fall back to the plain RGB32 conversion. The price is that a bitmap that really is transparent everywhere still reduces from its stored colours, as it does now. The two cases cannot be told apart from the pixels, and losing a real pattern is the worse mistake.

Take a block of two pixels, 0xFFFFFFFF and 0x00000000, in a bitmap that is reduced to half its width. At present the second pixel becomes black and the target pixel is black, which DarkOnly then keeps. With blending both pixels are white, so the target pixel is white and DarkOnly makes it transparent. If the second pixel is 0x80000000 instead, the present result is again black, while blending gives 255 - 255 * 128 / 255, which is 127, a mid grey.

The early return for images that do not shrink stays ahead of the blending, so their pixels and alpha are untouched. That also agrees with the header, which says that a target larger than the file keeps the file's pixels. An image without an alpha channel takes the same RGB32 conversion as before. The comments on the reduced forms and on the block minimum should mention how transparency is treated, since the result no longer depends on the stored colours alone.

A test can call ShrunkDarkestFirst directly with small ARGB32 images. It should pin down the two blocks above, an opaque black stroke beside transparent pixels that must stay black, and an image whose alpha is zero throughout, which must reduce like its RGB32 conversion. A further check should pass a target equal to the image size and expect the alpha to survive.

@@ -2,7 +2,8 @@
  * Reads bitmap files through QImage and keeps each result in one static map. The key is the file's
  * path, modification time and size together with the requested form, plus the target size for
  * reduced forms. A reduced form is built by ShrunkDarkestFirst and, for kDarkOnly, then passed
- * through DarkOnly. When the map reaches 256 entries it is emptied before the next image is added.
+ * through DarkOnly. Where a bitmap is made smaller, its transparent pixels count as white paper.
+ * When the map reaches 256 entries it is emptied before the next image is added.
  */
 #include "common/draw/qt/canvas_bitmaps.h"
 
@@ -32,6 +33,44 @@
   }
 };
 
+// Whether any pixel of `image`, which must be in ARGB32, has an alpha above 0.
+bool HasVisiblePixel(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      if (qAlpha(line[x]) != 0) return true;
+    }
+  }
+  return false;
+}
+
+// `image` in RGB32 as it looks on white paper. A plain conversion would drop the alpha and show
+// the colour stored under a transparent pixel, which is usually black.
+QImage OnWhite(const QImage& image) {
+  if (!image.hasAlphaChannel()) {
+    return image.convertToFormat(QImage::Format_RGB32);
+  }
+  QImage blended = image.convertToFormat(QImage::Format_ARGB32);
+  // Some programs declare an alpha channel and leave it at 0 throughout: the colours are meant.
+  if (!HasVisiblePixel(blended)) {
+    return image.convertToFormat(QImage::Format_RGB32);
+  }
+  for (int y = 0; y < blended.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(blended.scanLine(y));
+    for (int x = 0; x < blended.width(); ++x) {
+      const QRgb pixel = line[x];
+      const int alpha = qAlpha(pixel);
+      // Exact at both ends: alpha 255 keeps the channel, alpha 0 gives 255.
+      const auto over_white = [alpha](int channel) {
+        return 255 - (255 - channel) * alpha / 255;
+      };
+      line[x] = qRgb(over_white(qRed(pixel)), over_white(qGreen(pixel)),
+                     over_white(qBlue(pixel)));
+    }
+  }
+  return blended.convertToFormat(QImage::Format_RGB32);
+}
+
 // Only pure white, with all three channels at 0xFF, becomes fully transparent (0). Every other
 // pixel keeps the colour and alpha it has after conversion to ARGB32.
 QImage DarkOnly(const QImage& image) {
@@ -53,7 +92,8 @@
   const int th = std::min(target.height(), sh);
   // When nothing shrinks, or a target side is 0 or negative, the input is returned as it is.
   if ((tw == sw && th == sh) || tw <= 0 || th <= 0) return image;
-  const QImage source = image.convertToFormat(QImage::Format_RGB32);
+  // Blended before the minimum is taken, or a transparent pixel could win it with its hidden colour.
+  const QImage source = OnWhite(image);
   QImage out(tw, th, QImage::Format_RGB32);
   for (int ty = 0; ty < th; ++ty) {
     // Source rows y0 to y1 (exclusive) feed target row ty. For sw 10 and tw 4 the columns are 0–2,
@@ -67,7 +107,8 @@
       const int x1 = std::max(
           x0 + 1, static_cast<int>(static_cast<long long>(tx + 1) * sw / tw));
       // Each channel keeps its own minimum, starting from white, so a mixed block can give a
-      // colour that no single source pixel had.
+      // colour that no single source pixel had. Pixels that OnWhite blended to white never darken
+      // a block.
       int r = 255, g = 255, b = 255;
       for (int y = y0; y < y1; ++y) {
         const auto* line =
